Saving a configuration loses characters that CP1251 lacks. A channel measured in "кΩ" or "м/с²" comes back from its .cfg file as "к?" or "м/с?", and nobody is told. Save such texts in a readable form instead: ohm and Greek mu signs, superscript 1 to 3, subscript 2, degree lookalikes, the multiplication sign and dot, the typographic minus, delta, and the ≤, ≥ and ≈ signs. This should hold for channel names, units, the trigger level, and the time-base and grid texts. The file layout must not change, and files already saved must still load.

The five texts of a configuration, namely a channel's name and units and the page's triggerLevelText, screenText and gridText, all reach the file through the same call: cp1251Cut with kMaxShortText, handed to out.shortText. cp1251Cut turns UTF-8 into CP1251 bytes and cuts the result at 255. A character that CP1251 has no code for becomes a question mark in that conversion, and nothing in writeChannel or writePage looks at the text beforehand.

For an oscilloscope this hits ordinary input. Units are where people type or paste an ohm sign, a squared second or a Greek mu, and CP1251 has none of these three. The loss is also permanent: once the byte 0x3F is in the file, reading cannot tell which character stood there. The repair therefore has to happen on the writing side, before the conversion.

Take units of "кΩ". Under the present lines the short text is the length byte 2 followed by 0xEA and 0x3F, which reads back as "к?". With a substitution ahead of the conversion, Ω becomes "Ом", so the text is "кОм", stored as the length byte 3 and then 0xEA, 0xCE, 0xEC. It reads back as "кОм", which is how a Russian-speaking user would write the unit anyway.

The trigger level shows a second variant. If triggerLevelText holds "−1.50" with the typographic minus U+2212, the file gets "?1.50" today, which is no longer a number. With the substitution it gets "-1.50" with the ASCII hyphen. The stored length is 5 in both cases, and only the first byte differs.

I considered refusing to save and returning a reason, since writeConfigFile already reports failures as text. That would stop a user from saving a whole set-up because of one sign in one unit, although an obvious spelling exists. Another way is to store UTF-8, but the short strings are defined as CP1251, so older files and other readers of the format would be misread. A substitution keeps the layout and the encoding exactly as they are.

The conversion itself would be another place for this, either in cp1251Cut or below it. Both are shared, and the names catalogue and the text exports probably go through the same function, so a change there would alter files that this task does not concern. I keep the table and its helper in this file's anonymous namespace and put one function, storedText, in front of the five writes. The length limit then also sits in a single place instead of being repeated at each call.

The table, kStoredForms, lists only characters that CP1251 lacks, because anything it can hold must go through untouched. The micro sign U+00B5, the degree sign U+00B0 and the middle dot U+00B7 are in the code page, so they appear only as replacements, for Greek mu, for the degree lookalikes and for the dot operator. Omega and the ohm sign look identical on screen but are different code points, and so are the two deltas. That is why I write the entries as escapes with a comment rather than as glyphs that a reader could not tell apart.

Matching works on the UTF-8 bytes directly. Each entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so comparing at every byte position cannot match in the middle of one. Bytes that match no entry are copied one at a time, which leaves Cyrillic and ASCII text identical. A character that has no entry, such as a Chinese one, still ends up as a question mark, because I have no sensible spelling to offer for it.

Order matters for the limit. Some replacements are longer than the character they stand for: Ω gives two letters, and ≤ gives "<=". The substitution therefore runs first and the cut second, so the result still fits the one-byte length prefix. The cost is that a text already at the limit can lose a character at its end, and the cut can fall between the two letters of "Ом". For names of 255 characters I accept that.

Units have a tighter limit of their own, kMaxUnitsChars, which is 50 characters. Reading probably applies it through cutUnits, which still has to be checked. If it does, units of exactly 50 characters containing one Ω come back without their last character, where today they come back at full length with a question mark. Real units are a few characters long, so I add no special handling for this.

Callers notice only the content of these texts. The save menu builds its ConfigFile from channelBlockOf and passes it to writeConfigFile, and neither signature changes. The open view keeps the text as typed, so it shows "кΩ" until the configuration is loaded again and "кОм" afterwards. Files written earlier are read as before, and a question mark already stored in one of them stays, since the original character is gone.

A test should send a ConfigFile through serializeConfig and parseConfig with "кΩ" and with U+2126 in the units, and expect "кОм" for both. It should check "м/с²" as "м/с2", Greek mu as the micro sign, and a page whose trigger level starts with U+2212. It should also pin that "°C" and plain Cyrillic names come back unchanged, that a character without an entry still becomes a question mark, and that a name of 255 omegas is stored with a length byte of 255. The last case checks that a text lengthened by the substitution still fits the one-byte length prefix.

@@ -5,12 +5,16 @@
  * message for a cut file names the part and the field where the bytes ran out. Separately,
  * channelBlockOf captures an OscModel's channels as records and loadChannelBlock rebuilds the
  * view's channels from records. Heights pass through percentages of the view's height in both
- * directions.
+ * directions. Texts are stored as CP1251; common signs of units and names that CP1251 lacks, such
+ * as the ohm sign or a superscript two, are written in a readable form it can hold, so they do not
+ * come back as question marks.
  */
 #include "app/configfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/appfiles.h"
 #include "common/bytecursor.h"
@@ -28,11 +32,63 @@
 // message.
 constexpr const char* kReadError = "Ошибка чтения файла конфигурации!";
 
+// A character CP1251 has no code for, and what the file keeps in its place. Both are UTF-8.
+struct StoredForm {
+  std::string_view character;
+  std::string_view stored;
+};
+
+// Only characters missing from CP1251 belong here: whatever it can hold is stored as it is. They
+// are written as escapes because several of them look alike.
+constexpr StoredForm kStoredForms[] = {
+    {"\u03A9", "Ом"},       // Greek capital omega
+    {"\u2126", "Ом"},       // ohm sign
+    {"\u03BC", "\u00B5"},   // Greek mu; CP1251 has the micro sign
+    {"\u00B9", "1"},        // superscript one
+    {"\u00B2", "2"},        // superscript two
+    {"\u00B3", "3"},        // superscript three
+    {"\u2082", "2"},        // subscript two
+    {"\u00BA", "\u00B0"},   // ordinal indicator typed as a degree sign
+    {"\u02DA", "\u00B0"},   // ring above typed as a degree sign
+    {"\u2103", "\u00B0C"},  // degree Celsius as one character
+    {"\u00D7", "x"},        // multiplication sign
+    {"\u22C5", "\u00B7"},   // dot operator; CP1251 has the middle dot
+    {"\u2212", "-"},        // typographic minus
+    {"\u0394", "d"},        // Greek capital delta
+    {"\u2206", "d"},        // increment sign
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2248", "~"},
+};
+
+// The text with every character of kStoredForms replaced. Each entry starts with a UTF-8 lead
+// byte, so comparing at every byte cannot match inside another character.
+std::string withStoredForms(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view rest = std::string_view(utf8).substr(pos);
+    const auto form = std::find_if(std::begin(kStoredForms), std::end(kStoredForms),
+                                   [rest](const StoredForm& f) { return rest.starts_with(f.character); });
+    if (form == std::end(kStoredForms)) {
+      out += utf8[pos++];
+      continue;
+    }
+    out += form->stored;
+    pos += form->character.size();
+  }
+  return out;
+}
+
+// The CP1251 bytes of a text as the file keeps them. A stored form can be longer than its
+// character, so the cut comes last; kMaxShortText is the longest text a one-byte length prefix can
+// announce.
+std::string storedText(const std::string& utf8) { return cp1251Cut(withStoredForms(utf8), kMaxShortText); }
+
 // The order here is the file layout; readChannel must read the same fields in the same order.
 void writeChannel(le::Writer& out, const ConfigChannel& c) {
   out.u8(c.id);
-  // kMaxShortText is the longest text a one-byte length prefix can announce.
-  out.shortText(cp1251Cut(c.name, kMaxShortText));
+  out.shortText(storedText(c.name));
   out.u8(c.rangeCode);
   out.i32(c.minValue);
   out.i32(c.maxValue);
@@ -42,7 +98,7 @@
   out.i32(c.offsetB);
   out.u8(c.traceMode);
   out.u8(c.visible);
-  out.shortText(cp1251Cut(c.units, kMaxShortText));
+  out.shortText(storedText(c.units));
   out.f64(c.scale);
   out.u8(c.bandPercent);
   out.u8(c.tracePercent);
@@ -92,10 +148,10 @@
   // back with one u16.
   out.u8(uint8_t(p.triggerLevel & 0xFF));
   out.u8(uint8_t(p.triggerLevel >> 8));
-  out.shortText(cp1251Cut(p.triggerLevelText, kMaxShortText));
+  out.shortText(storedText(p.triggerLevelText));
   out.u8(p.overlay ? 1 : 0);
-  out.shortText(cp1251Cut(p.screenText, kMaxShortText));
-  out.shortText(cp1251Cut(p.gridText, kMaxShortText));
+  out.shortText(storedText(p.screenText));
+  out.shortText(storedText(p.gridText));
 }
 
 ConfigPage readPage(ByteCursor& in) {
